On a narrow sheet the settings windows shrink their check boxes, and a caption that no longer fits is simply clipped at the right edge. Nothing shows that words are missing, and there is no way to read them; a long translation can have the same effect. A clipped caption of a plain check box should end in an ellipsis and show in full on hover. A THTMLabel whose text is taller than the label should also show its whole text on hover. This should hold for controls handed to FitToSheet. Tooltips set by a form, and the text the controls report, stay as they are.

CheckBox gives a box its text and a fixed geometry 24 pixels high, then hands it to FitToSheet. From there the sheet's keeper gives it its design width, or less where the sheet's right edge comes first. That keeps the control inside the sheet, but nothing looks at whether its text still fits. The filter reacts only to a Resize of the sheet and passes every other event on.

QCheckBox does not wrap or shorten its caption. Its style draws the string into the contents rectangle, and whatever is wider is clipped at the edge of the widget, often in the middle of a letter. Narrowing is not the only cause: the forms pass fixed widths such as 200 or 600, and a longer translation can exceed those on a wide sheet as well. So the test has to be whether the text fits now, not whether the keeper has narrowed the box.

THTMLabel has a related problem in the other direction. It breaks lines, so a narrower label needs more of them, and its height is whatever the form gave it. Its header already sets a convention for shortened text: "…" says that something was left out, and the whole text becomes the tooltip. I want check boxes to follow the same convention, and labels that are not fitted by that method to offer at least the tooltip.

The obvious way for check boxes is to call setText with an elided string. I reject that because text() is what other code reads. FormTranslation works on the texts of the components, so a shortened caption could end up in the translators' export, and assistive tools would read the shortened words too. The caption has to stay whole in the widget, and only its drawing may differ.

A QCheckBox subclass that paints itself would keep text() whole, but it runs into another rule: FormTranslation gives its special treatment to exact classes only, so a derived box would be translated by a different rule. For labels, setFittedHTMLText would supply both the ellipsis and the tooltip, but HTMLText() may then hold less than the full text, which is the same trouble as with setText. An event filter avoids all of this, because neither the class nor the stored text changes.

The filter already exists as SheetWidthKeeper, with one instance per sheet, found again by FitToSheet. I let it watch each control that FitToSheet receives as well. Qt keeps a filter only once per object even when it is installed repeatedly, so calling FitToSheet twice on the same control does no harm. The keeper belongs to the sheet, and Qt drops a deleted filter by itself, so there is no extra object to manage.

For Paint, BoxOption builds the same style option that QCheckBox would use: the base state from initFrom, then pressed, checked, unchecked or partially checked, and the icon. The room for the caption is the width of SE_CheckBoxContents, less the icon and its gap of 4 pixels if there is an icon. Asking the style matters because the indicator and its spacing differ between styles, and a fixed guess would elide too early or too late.

Each line of the caption is elided separately, so a caption with a line break keeps its lines. I pass Qt::TextShowMnemonic, so an ampersand marking a shortcut takes no width. If the result equals text(), the filter returns false and QCheckBox paints as it does today. Only when the strings differ does the filter draw CE_CheckBox itself and return true, which keeps the ordinary paint from drawing the full caption over the short one.

Take a box that ends up 300 pixels wide in a style whose indicator and spacing use 20, with a caption that needs 350. Today the first 280 pixels of the caption appear and the remaining 70 are cut off without a sign. With the new filter elidedText gets 280 as its limit, so the box shows the words that fit followed by the ellipsis, and hovering shows the complete caption. If the same box gets 400 pixels, the room is 380, the strings are equal and the painting is untouched.

Now take a label 48 pixels high whose text needs 64 at its current width. Today the last 16 pixels are lost. The label still draws the same way, but TextHeight() is greater than height(), so hovering shows the text through ToRichText. At a width where the text needs 48 or less, the comparison fails and the event goes on to the label. I do not make the label taller, because the forms place their controls by hand and a growing label could run into the one below it.

The tooltip is worked out when the ToolTip event arrives rather than stored with setToolTip. A stored tooltip would have to follow every change of text, font and width, and the translation probably replaces texts after the controls are created. Asking at hover time needs no such tracking. A control with a tooltip of its own is left alone, which also covers a label that setFittedHTMLText has already given one.

The tooltip is wrapped in a qt tag so that Qt treats it as rich text and breaks long captions into lines. That requires escaping the caption first, since a literal angle bracket would otherwise be read as markup. ShownCaption takes out the shortcut ampersand, so the tooltip reads as the box does. The label's text needs no escaping, because ToRichText already turns its markup into rich text.

Painting is limited to the exact class QCheckBox, checked through metaObject(). FitToSheet takes any QWidget, and the forms hand it controls of their own, so a derived check box with its own paintEvent could turn up there. Replacing its drawing with the plain style's would be wrong, so such a control keeps its present behaviour. Anything that is neither a plain check box nor a THTMLabel also passes through unchanged.

A test should place a box with a long caption on a narrow sheet and check that text() still returns the whole caption and toolTip() stays empty, while the rendered box differs from one painted without the filter. It should then widen the sheet and expect the ordinary drawing again. Sending a QHelpEvent should make QToolTip::text() contain the caption when it is cut, and should leave a tooltip set by the form as it is. The same event on a label with too little height, and on one with enough, covers the other branch.

@@ -2,8 +2,10 @@
  * Builds the shared parts of the settings windows: the navigation background, tab sheets with a
  * header, check boxes and the messages after a run. AddSheet and CheckBox place a control first
  * and then hand it to FitToSheet, which stores the placed width as a property and lets one event
- * filter on the sheet refit it at every resize. Pictures come from the skin folder or the global
- * MainStripe, and a missing source yields a gradient or a null image.
+ * filter on the sheet refit it at every resize. The same filter watches the control: a check box
+ * too narrow for its caption paints it with an ellipsis, and a cut text is told whole on hover.
+ * Pictures come from the skin folder or the global MainStripe, and a missing source yields a
+ * gradient or a null image.
  */
 #include "tweaks/framework/TweakWindowKit.h"
 
@@ -21,9 +23,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace TweakWindowKit {
 
@@ -32,8 +38,65 @@
 constexpr char kDesignWidth[] = "trvDesignWidth";
 constexpr int kSheetMargin = 12;
 
+// The control as a plain check box; null for anything else, a derived class included, since that
+// one may paint itself.
+QCheckBox* AsCheckBox(QWidget* control) {
+  return control->metaObject() == &QCheckBox::staticMetaObject ? static_cast<QCheckBox*>(control) : nullptr;
+}
+
+// What the box hands its style to be painted, with each caption line shortened to the room beside
+// the indicator. The option's text equals the box's own when everything fits.
+QStyleOptionButton BoxOption(const QCheckBox* box) {
+  QStyleOptionButton opt;
+  opt.initFrom(box);
+  if (box->isDown())
+    opt.state |= QStyle::State_Sunken;
+  if (box->checkState() == Qt::PartiallyChecked)
+    opt.state |= QStyle::State_NoChange;
+  else
+    opt.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+  opt.icon = box->icon();
+  opt.iconSize = box->iconSize();
+  int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).width();
+  // The styles leave 4 pixels between an icon and the caption.
+  if (!opt.icon.isNull())
+    room -= opt.iconSize.width() + 4;
+  QStringList lines = box->text().split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = opt.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  opt.text = lines.join(QLatin1Char('\n'));
+  return opt;
+}
+
+// Paints a check box whose caption is cut; false when the control is to paint itself.
+bool PaintShortened(QWidget* control) {
+  const QCheckBox* box = AsCheckBox(control);
+  if (!box)
+    return false;
+  const QStyleOptionButton opt = BoxOption(box);
+  if (opt.text == box->text())
+    return false;
+  QStylePainter painter(control);
+  painter.drawControl(QStyle::CE_CheckBox, opt);
+  return true;
+}
+
+// The whole text of a control that shows only a part of it, as rich text so that a tooltip breaks
+// its lines; empty when everything fits.
+QString CutText(QWidget* control) {
+  QString whole;
+  if (const QCheckBox* box = AsCheckBox(control)) {
+    if (BoxOption(box).text != box->text())
+      whole = QuibAccessibility::ShownCaption(box->text()).toHtmlEscaped();
+  } else if (const auto* label = qobject_cast<THTMLabel*>(control)) {
+    if (label->TextHeight() > label->height())
+      whole = THTMLabel::ToRichText(label->HTMLText());
+  }
+  return whole.isEmpty() ? whole : QStringLiteral("<qt>") + whole + QStringLiteral("</qt>");
+}
+
 // Gives each control marked for it its design width, or less where the sheet's right edge
-// comes first.
+// comes first, and helps the controls it watches to say what that width cuts off.
 class SheetWidthKeeper : public QObject {
 public:
   // The sheet is both the watched object and the parent, so Qt deletes the keeper along with it.
@@ -51,9 +114,26 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_sheet && event->type() == QEvent::Resize)
-      fit();
-    // False passes the event on, so the sheet still handles its own resize.
+    if (watched == m_sheet) {
+      if (event->type() == QEvent::Resize)
+        fit();
+      // False passes the event on, so the sheet still handles its own resize.
+      return false;
+    }
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control)
+      return false;
+    if (event->type() == QEvent::Paint)
+      return PaintShortened(control);
+    // Worked out at each hover, so it follows the text and width of that moment. A tooltip the
+    // control already has goes first.
+    if (event->type() == QEvent::ToolTip && control->toolTip().isEmpty()) {
+      const QString whole = CutText(control);
+      if (!whole.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control);
+        return true;
+      }
+    }
     return false;
   }
 
@@ -76,6 +156,8 @@
       keeper = k;
   if (!keeper)
     keeper = new SheetWidthKeeper(sheet);
+  // Qt keeps a filter once per object, so a second call for the same control adds nothing.
+  control->installEventFilter(keeper);
   // Fits at once, since a sheet that already has its size may send no further resize.
   keeper->fit();
 }
@@ -111,6 +193,8 @@
 
 QCheckBox* CheckBox(QWidget* page, const char* name, const QString& text, int x, int y, int width) {
   auto* box = Named<QCheckBox>(page, name, 1);
+  // Stays whole even where the box is too narrow for it: only the painting is shortened, so
+  // whoever reads text() gets every word.
   box->setText(text);
   box->setGeometry(x, y, width, 24);
   FitToSheet(box);
